For a project file that loads, `druxtool validate` works out the warning total in its summary line separately from the warning lines it prints below. The total comes from adding up container sizes and subtracting errors. The check for the `.drux` extension is written twice, once for the count and once for the message. Anyone adding a new kind of warning has to update both sides, or the summary will disagree with the output. Make the total follow directly from the lines that get printed. The output text, its order and the exit status must stay exactly as they are.

For an accepted file, `ValidateOne` reports through one summary line followed by one line per warning or error. The number in the summary and the lines under it come from two separate pieces of code. `warnings` is computed as `parsed.problems.size() + sandbox.size() + findings.size() - errors`, and the summary `printf` then adds 1 if `ExtensionOf(path) != ".drux"`. After that, an `if` and three loops print the actual lines from the same four sources.

The two halves agree today, so there is no wrong output to correct. The weakness is that nothing except care keeps them in agreement. The extension condition is spelled out twice, and its contribution is left out of `warnings`, so that variable does not hold the number that is printed. The comments reflect this: one needs a worked sum to explain the arithmetic, and another explains why the extension warning joins the count late. A fifth source of warnings would need a new term in the sum and a new loop further down, and forgetting the term would compile without complaint.

The simplest cure is to build the lines first and count them afterwards. I collect everything that follows the summary in one `std::vector<std::string>` called `lines`, in the order it is printed now: the extension warning, the reader's problems, the sandbox warnings, then the findings from `CheckProject`. Among these, the present count treats only findings with `f.error` set as errors, so the warning count is `lines.size() - errors`. One loop then prints the vector with the path in front of each entry.

The sandbox function already builds finished strings with a "warning: " prefix, so it fits this scheme almost unchanged. I let it append to a vector passed by the caller, under the name `AppendSandboxWarnings`, instead of returning its own vector that would have to be copied into the shared one. Its `scan` lambda captures `lines` by reference, and that capture works equally well when `lines` is a reference parameter. I also considered keeping the separate containers and only storing the extension test in a `bool`. That removes the repeated condition but leaves the sum and the print loops as two parallel lists, which is the real problem.

Take a path `show.txt` whose parse is accepted with one reader problem, one refused script call, and two findings of which one is an error. The present code computes 1 + 1 + 2 - 1 = 3, adds 1 for the extension, and prints "1 error(s), 4 warning(s)". With the new code `lines` holds five entries and `errors` is 1, so `warnings` is 4 and the same text appears. For `show.drux` with no problems, calls or findings, both versions print "0 warning(s)" and nothing beneath the summary.

The text of each line needs some care. The findings are printed today through the format "%s: %s: %s\n" with "error" or "warning" in the middle, so the stored entry has to begin with "error: " or "warning: " followed by `f.text`. The reader's problems are printed as `DescribeProblem` returns them, so they go in without any added prefix. The final loop still passes `c_str()` to `%s`, so a zero byte inside a message would cut the line at the same point as before.

The subtraction cannot wrap around, because `errors` grows only in the loop that also pushes a line for the same finding. The status word, the optional error count and the return value all still depend on `errors`, whose meaning is the same. The one shift is that `DescribeProblem` now runs before the summary is printed instead of after it. It returns a string built from the problem, so this should have no visible effect.

A test should compare the whole output for a file that triggers all four sources at once, including a finding that is an error, and check the order as well as the total. A second case with a `.drux` path and a single warning would pin down that the extension adds nothing there. It is also worth asserting that the warning total plus the error total equals the number of lines after the summary, since that is the property the new structure is meant to guarantee.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// One warning line per call in the project's scripts that a sandboxed run refuses. Disabled
-// operator scripts do not run and are not looked at.
-std::vector<std::string> SandboxWarnings(const ProjectData& d) {
-  std::vector<std::string> lines;
+// Appends one warning line per call in the project's scripts that a sandboxed run refuses.
+// Disabled operator scripts do not run and are not looked at.
+void AppendSandboxWarnings(const ProjectData& d, std::vector<std::string>& lines) {
   auto scan = [&lines](const std::string& where, std::string_view script) {
     for (const KSandboxFinding& f : ScanForRefusedCalls(script)) {
       lines.push_back("warning: " + where + ", line " + std::to_string(f.line) + ": " + f.message +
@@ -30,7 +29,6 @@
     scan("script of operator " + std::to_string(i) + " \"" + std::string(r.Label()) + "\"",
          r.script);
   }
-  return lines;
 }
 
 // Validates one path and returns its exit status: a file the reader rejects prints its problems
@@ -58,35 +56,31 @@
     const std::string_view label = d.records[static_cast<size_t>(d.mainIndex)].Label();
     main = "main " + std::to_string(d.mainIndex) + " \"" + std::string(label) + "\"";
   }
-  const std::vector<std::string> sandbox = SandboxWarnings(d);
+  // Every line that follows the summary, in its fixed order: extension warning, reader problems
+  // (an accepted parse can still carry some), sandbox warnings, then the checker's findings.
+  std::vector<std::string> lines;
+  if (ExtensionOf(path) != ".drux") {
+    lines.push_back("warning: the player loads only files ending in .drux");
+  }
+  for (const ProjectProblem& p : parsed.problems) lines.push_back(DescribeProblem(p));
+  AppendSandboxWarnings(d, lines);
   // The reader has said what it sees in the records (channels, tracks, a missing main).
   const std::vector<KProjectFinding> findings = CheckProject(d, {.recordChecks = false});
-  // Only findings flagged as errors count here; the rest of the findings become warnings below.
   size_t errors = 0;
-  for (const KProjectFinding& f : findings) errors += f.error ? 1 : 0;
-  // An accepted parse can still carry problems, and each of them counts as a warning: for example
-  // 2 problems, 1 sandbox line and 3 findings of which 1 is an error give 2 + 1 + 2 = 5 warnings.
-  const size_t warnings = parsed.problems.size() + sandbox.size() + findings.size() - errors;
+  for (const KProjectFinding& f : findings) {
+    lines.push_back((f.error ? "error: " : "warning: ") + f.text);
+    errors += f.error ? 1 : 0;
+  }
+  // Only findings can be errors here, so every other line is a warning.
+  const size_t warnings = lines.size() - errors;
   // Any error in the findings switches the status word from "ok" to the compile message; the three
   // script sizes are read from indices 0, 1 and 2 of d.scripts.
   std::printf("%s: %s: %zu operators, %s, scripts of %zu/%zu/%zu bytes, ", path.c_str(),
               errors > 0 ? "scripts that do not compile" : "ok", d.records.size(), main.c_str(),
               d.scripts[0].size(), d.scripts[1].size(), d.scripts[2].size());
   if (errors > 0) std::printf("%zu error(s), ", errors);
-  // The extension warning is added to the count here so the total matches the lines printed after
-  // the summary.
-  std::printf("%zu warning(s)\n", warnings + (ExtensionOf(path) != ".drux" ? 1 : 0));
-  if (ExtensionOf(path) != ".drux") {
-    std::printf("%s: warning: the player loads only files ending in .drux\n", path.c_str());
-  }
-  for (const ProjectProblem& p : parsed.problems) {
-    std::printf("%s: %s\n", path.c_str(), DescribeProblem(p).c_str());
-  }
-  // Output order is fixed: extension warning, reader problems, sandbox warnings, then the
-  // checker's findings.
-  for (const std::string& line : sandbox) std::printf("%s: %s\n", path.c_str(), line.c_str());
-  for (const KProjectFinding& f : findings)
-    std::printf("%s: %s: %s\n", path.c_str(), f.error ? "error" : "warning", f.text.c_str());
+  std::printf("%zu warning(s)\n", warnings);
+  for (const std::string& line : lines) std::printf("%s: %s\n", path.c_str(), line.c_str());
   return errors > 0 ? kExitFailure : kExitOk;
 }
 
